A virtual camera can currently only frame its target on screen from a distance, or stay where it is. There is no way to mount a camera at a fixed offset from what it follows, as a shoulder view or a vehicle camera needs. Please make body value 2 do this: the camera goes to the followed entity plus `tracked_offset`, with `damping` smoothing each camera axis and the lookahead still applied. Screen position, camera distance and the dead and soft zones should not affect it. While no time passes, a damped camera must hold still. Framing cameras must behave exactly as before.

`VirtualCamera_Frame` moves a camera only when its body is 1. The test `c->body != 1 || !target_world` sends every other body value to an early exit that marks the camera initialised and returns. A camera with body 2 and a valid follow target is therefore treated exactly like a camera with no follow behaviour. The comment above `VirtualCamera_OnAdd` says the same thing, that body 1 is the only body the function moves.

Body 1 cannot easily stand in for a mounted camera. Its error terms shift the aim by `screen_x` and `screen_y`, scaled by the size of the view, and subtract `distance` along the forward axis. The result describes where the target appears on screen, not where the camera sits relative to the target. A user could try to cancel those terms with careful settings, but the position would still be expressed in terms of the view. A shoulder or vehicle camera needs a plain statement: be at this point, and catch up at this rate.

Most of what that needs already exists by the time `delta` is computed. It is `tracked` plus `lead` minus the camera's world position, so it is already the gap between the camera and the offset point, with the lookahead included. The new body can take over right after that line, before the screen shifts are applied. This way `tracked_offset` and the lookahead fields keep one meaning for both bodies, and no new serialized field is needed.

I considered expressing the new body as a special case of framing, with the distance, the screen shifts and the dead zone all forced to neutral values and the soft zone made unlimited. That would put a condition on nearly every line of the framing arithmetic and make body 1 harder to trust. A separate branch that returns leaves the framing calculation as it stands. For body 2, `distance`, `h` and `w` are computed and then ignored, which costs very little.

The branch needs two small steps. `OffsetFollowMove` projects `delta` on the camera's right, up and forward axes and scales each component by its own damping. `MoveAlong` then adds that move to the position. The second step is the loop that currently ends `VirtualCamera_Frame`, including its rule that a coordinate is written only when the result is finite. I would rather have both bodies share that loop than copy it, because a copy could lose the finite check later. The arithmetic inside it does not change, so framing gets the same values from it.

As an example, take a camera at (0, 0, -10) with identity axes, a target at (10, 2, 0) with identity axes, a `tracked_offset` of (0, 3, -8) and no lookahead. With body 2 today, the early exit leaves the position at (0, 0, -10). With the new branch, the point to reach is (10, 5, -8), so `delta` is (10, 5, 2). On a snap frame nothing is damped, and the camera lands on (10, 5, -8).

Suppose the target then moves one unit to the right, `dt` is 0.1 and `damping[0]` is 1. The gap along right is 1, and `Damped` gives about 0.37 for those inputs, so x goes from 10 to about 10.37. The remaining gap shrinks by the same fraction on each following frame of that length. If `damping[0]` were 0 instead, the camera would reach x = 11 at once, which is the rigid mount that a vehicle camera may want.

A `dt` of zero needs its own decision. `Damped` returns 1 when `dt` is not positive, and multiplying by that would close the whole gap in a frame where no time passes. A camera that trails its target would jump onto it the moment the game is paused with a scaled clock. In `OffsetFollowMove`, a positive damping therefore gives a move of zero when `dt` is 0. An axis without damping still follows completely, because a rigid mount should stay attached even if something moves the target during a pause.

Target groups also need a decision. In `VirtualCameras_Update`, the `group` pointer is set only for body 1, and I want to keep that restriction while making the reason explicit. Group framing picks a size or a distance that fits the members on screen, whereas a mounted camera has a position chosen by its offset. With body 2 and a group as the follow target, the camera goes to the group's own entity, and `framed_ortho_size` and `framed_distance` are cleared as they are today for any camera without a measured group.

Two body values with behaviour are enough to justify names, so the literal 1 becomes `kBodyFraming` and the new value is `kBodyOffsetFollow`. The header's comment on `body` lists only 0 for none and 1 for framing follow. Since the header stays as it is, the comment beside the constants has to carry the full description. The default remains framing, so a newly added camera behaves as it does now.

There is one compatibility effect. A scene that already stores 2 in `body` and has a live follow target keeps its camera still today, and that camera will start to move. The value has no documented meaning so far, so I consider this acceptable. Every value other than 1 and 2 still takes the early exit, and so does either moving body when it has no target.

Tests can call `VirtualCamera_Frame` directly with matrices, as the existing ones do. They should pin the snap position for a nonzero offset, one damped step with different damping per axis, and a zero `dt` with and without damping. One case should set extreme `screen_x`, `camera_distance` and zone values and expect the same position for body 2. Another should turn the camera, so that damping is shown to act along the camera's axes and not the world's.

@@ -111,6 +111,38 @@
     return 1.0f;
 }
 
+// Values of VirtualCamera::body that move the camera; any other value leaves it where it is.
+// Framing places the target on screen from camera_distance away. Offset follow puts the camera
+// itself at the tracked point, which is the target plus tracked_offset along the target's axes.
+constexpr int32_t kBodyFraming = 1;
+constexpr int32_t kBodyOffsetFollow = 2;
+
+// Adds a move along the camera's axes to a world position.
+void MoveAlong(const float move[3], const float right[3], const float up[3], const float forward[3],
+               float position[3]) {
+    for (int i = 0; i < 3; i++) {
+        float moved = position[i] + move[0] * right[i] + move[1] * up[i] + move[2] * forward[i];
+        // Each coordinate updates only when finite, so one bad axis cannot poison the others.
+        if (std::isfinite(moved)) position[i] = moved;
+    }
+}
+
+// The offset follow's move along the camera's axes, given the world gap to the tracked point. A
+// snap frame covers the whole gap. Otherwise each axis closes its damped share. For example, a gap
+// of 1 with damping 1 and dt 0.1 closes by about 0.37.
+void OffsetFollowMove(const VirtualCamera* c, const float delta[3], const float right[3], const float up[3],
+                      const float forward[3], bool snap, float dt, float move[3]) {
+    move[0] = Dot3(delta, right);
+    move[1] = Dot3(delta, up);
+    move[2] = Dot3(delta, forward);
+    if (snap) return;
+    for (int a = 0; a < 3; a++) {
+        // Damped gives 1 for a zero dt, which would make a trailing camera jump when time stops, so
+        // a damped axis holds still instead. An undamped axis stays rigidly attached.
+        if (c->damping[a] > 0.0f) move[a] *= dt > 0.0f ? Damped(dt, c->damping[a]) : 0.0f;
+    }
+}
+
 // Null for a generation-0 handle, a dead or inactive entity, or a disabled camera component.
 VirtualCamera* EnabledCamera(App* app, Entity camera) {
     if (Entity_GenerationOf(camera) == 0 || !Entity_IsAlive(app, camera) || !Entity_IsActive(app, camera)) return nullptr;
@@ -153,8 +185,8 @@
     b->default_blend_time = 2.0f;
 }
 
-// Body 1 is the only body that VirtualCamera_Frame moves, and framing mode 2 takes the larger of
-// the width and height needs.
+// New cameras start with the framing body, which keeps camera_distance from the target without
+// needing a tracked_offset. Group framing mode 2 takes the larger of the width and height needs.
 void VirtualCamera_OnAdd(App*, void* record, Entity) {
     VirtualCamera* c = static_cast<VirtualCamera*>(record);
     memset(c, 0, sizeof *c);
@@ -163,7 +195,7 @@
     c->fov = 60.0f;
     c->near_clip = 0.3f;
     c->far_clip = 1000.0f;
-    c->body = 1;
+    c->body = kBodyFraming;
     c->lookahead_smoothing = 0.3f;
     c->damping[0] = c->damping[1] = c->damping[2] = 1.0f;
     c->screen_x = c->screen_y = 0.5f;
@@ -347,9 +379,9 @@
 void VirtualCamera_Frame(VirtualCamera* c, const float* camera_world, const float* target_world, int orthographic,
                          float pixel_perfect_size, float aspect, float dt, float out[3]) {
     memcpy(out, camera_world + 12, 3 * sizeof(float));
-    // Bodies other than 1, or having no target, leave the position unchanged but still mark the
-    // camera initialised.
-    if (c->body != 1 || !target_world) {
+    // Bodies other than framing and offset follow, or having no target, leave the position
+    // unchanged but still mark the camera initialised.
+    if ((c->body != kBodyFraming && c->body != kBodyOffsetFollow) || !target_world) {
         c->initialized = 1;
         return;
     }
@@ -407,6 +439,15 @@
 
     float delta[3];
     for (int i = 0; i < 3; i++) delta[i] = tracked[i] + lead[i] - camera_world[12 + i];
+    if (c->body == kBodyOffsetFollow) {
+        // The camera goes to the tracked point itself, so the view size, the screen position, the
+        // distance and the zones below play no part.
+        float follow_move[3];
+        OffsetFollowMove(c, delta, right, up, forward, snap, dt, follow_move);
+        MoveAlong(follow_move, right, up, forward, out);
+        c->initialized = 1;
+        return;
+    }
     // A screen_x of 0.5 centres the target. For example, w = 5 and screen_x = 0.6 shift the aim by
     // 1.0 along right.
     float ex = Dot3(delta, right) - (c->screen_x - 0.5f) * 2.0f * w;
@@ -432,11 +473,7 @@
         if (ey - move[1] > sy) move[1] = ey - sy;
         if (ey - move[1] < -sy) move[1] = ey + sy;
     }
-    for (int i = 0; i < 3; i++) {
-        float moved = out[i] + move[0] * right[i] + move[1] * up[i] + move[2] * forward[i];
-        // Each coordinate updates only when finite, so one bad axis cannot poison the others.
-        if (std::isfinite(moved)) out[i] = moved;
-    }
+    MoveAlong(move, right, up, forward, out);
     c->initialized = 1;
 }
 
@@ -585,8 +622,11 @@
         float world[16], target[16];
         Transform_WorldMatrix(world, app, e);
         bool has_target = Entity_GenerationOf(c->follow) != 0 && Entity_IsAlive(app, c->follow);
+        // An offset-follow camera goes to the group's entity like any other target. Its offset sets
+        // the position, so the group's bounds choose neither a distance nor a size for it.
         const CameraTargetGroup* group =
-            c->body == 1 && has_target && Component_IsEnabled(app, c->follow, KST_TYPE_CAMERA_TARGET_GROUP)
+            c->body == kBodyFraming && has_target &&
+                    Component_IsEnabled(app, c->follow, KST_TYPE_CAMERA_TARGET_GROUP)
                 ? static_cast<const CameraTargetGroup*>(Component_Get(app, c->follow, KST_TYPE_CAMERA_TARGET_GROUP))
                 : nullptr;
         GroupBounds bounds;
